The pedigree rules make no difference between sire and dam, but the tests hardly hold the ploidy routines to that. Several hand-built cases put the interesting gamete on the sire's side only: the known parent that gives no copies is a dam, and the parent that gives more copies than it has is a sire. A slip in the handling of the other parent could pass unnoticed. Please check that exchanging the two parents, with their copies and lambdas, leaves the inbreeding coefficients, coancestries, A-inverse and founder checks as they are, for random pedigrees and for these special cases.

The ploidy pedigree keeps everything about a gamete in two-row tables: row 0 of `ped`, `tau` and `lambda` belongs to the sire and row 1 to the dam. Nothing in the rules prefers one row. The coancestry of an animal with another is the average over its parents weighted by copies, and its own f depends on the pairs within each gamete and across the two. Exchanging the rows as a whole must therefore give the same f, `kparents`, `kdiag` and A-inverse.

The tests do not state this property. The comparison with the table of gene copies computes each random pedigree once, as it is drawn. The case with a surplus of copies expects a negative diagonal element and a warning for a sire only, and the hand-built case with a known parent that gives nothing has a dam in that role. A wrong row index in a branch that serves one parent is exactly the kind of error that such cases miss.

The smallest useful tool is a helper that takes a pedigree and returns it with the parents exchanged. I call it `mirrored`. It collects the columns as `level` records with the two sides swapped and passes them to `pedigree`, which already knows how to fill the three matrices. The alternative is to copy the matrices and swap their elements in place, but that repeats the set-up of `pedigree` for no benefit.

Building through `pedigree` has a second advantage: only parents, copies and lambdas are carried over. Any f, `kdiag` or `kparents` of the source stays behind, so I can mirror a pedigree that is already computed and the result still has to go through `compute`. The file name is not carried over either, so a mirrored pedigree has no cache beside it to read coefficients from. The helper gives `nupg` 0, which is right here, because groups are not supported for ploidy pedigrees.

For random pedigrees I reuse the expected values of the table instead of calculating a second table. The coancestries of the mirrored pedigree are mathematically those of the source, so `expected.f`, `expected.kparents` and `diagonal` apply unchanged, with the factor 2 for the stored coancestries. I keep the bound of 1e-12 and do not ask for equality, since the order from old to young may visit ancestors differently once the parents are exchanged, and sums may then round differently.

The parent without copies deserves its own check, because its lambda is 0.5 and must still have no influence. In the exchanged form, level 3 has sire 2 with 0 copies and dam 1 with 2 copies at lambda 0.25. All pairs of copies lie within the dam's gamete, and the dam has f 0, so f is 0 + 0.25 * (1 - 0) = 0.25. The present lines establish 0.25 for the dam without copies only; the new ones demand it for the sire as well, together with a `kparents` of exactly 0 and the A-inverse of the pedigree in which that parent is unknown.

For the A-inverse of random invertible pedigrees, I compare the mirrored result with `ainv`, which the line above has just compared with the dense inverse. The bound is again 1e-10. A second dense inversion would cost time and tell nothing more. I place this before the check that the log holds no warning, and both computations write to the same `log`, so that check now covers the mirrored pedigree too.

The surplus of copies gives a convenient exact example. One copy of a haploid, doubled at lambda 0.5, leaves a variance of 1.5 - 2.0 = -0.5, so the element of level 2 is -2. Today this is pinned for a sire. With the parents exchanged, level 2 gets nothing from its sire and two copies from its dam at lambda 0.5, and the variance is the same -0.5. The values involved are small binary fractions, so I can ask for equal matrices. The second computation gets a log of its own; otherwise the warning of the first one would satisfy the check.

The founder check works on texts, so there the natural comparison is between the complete log or fatal message of a pedigree and that of its mirror image. I use a small list of pedigrees that covers a warning about lambdas, unreduced gametes, a lambda of 1.5, a diploid founder with a lambda, a founder of one gamete, two differing lambdas of one founder, and founders without a line. Both pedigrees are built before either is checked, because completion changes `tau` and `lambda`.

Completion also has to fill the two rows consistently. After both calls I mirror the exchanged pedigree back and compare its copies and lambdas with those of the plain one. In the last pedigree of the list, the smallest gametes of level 1 have 2 copies and those of level 2 have 1, so the founders become tetraploid and diploid whichever side the gametes are on. Comparing only the log would not show a row that is filled wrongly.

One kind of case needs care. When a founder gives gametes with different lambdas, the message names the first value and the level of the second. If one lambda comes through a sire and the other through a dam, the wording could depend on the order in which the routine looks at them, which nothing promises. I therefore put both gametes, 0.1 at level 2 and 0.2 at level 3, on the same side. The exchange then keeps their order under any sensible traversal.

None of this alters an existing expectation; the present values and tolerances stay, and the mirrored checks stand next to them. I do not mirror the cache. Its header number is built from sire codes of the first levels and dam codes of the last ones, so it is deliberately not symmetric, and a test of that symmetry would be wrong in general. The comment at the top of the file gets a mention of the new helper, as it already introduces `pedigree()` and `compute()`.

@@ -1,7 +1,8 @@
 /*
  * Tests the inbreeding, A-inverse, founder and report routines of ploidy pedigrees. pedigree()
  * builds one in memory from level records holding sire, dam, the copies each gives and their
- * lambdas. compute() runs the inbreeding with default options and a throwaway log. Random
+ * lambdas, and mirrored() gives the same one with sire and dam exchanged, which must change no
+ * result. compute() runs the inbreeding with default options and a throwaway log. Random
  * pedigrees from choice_of are checked against a table of gene copies, while small hand-built ones
  * pin exact numbers traced through the rules. The PloidyCache fixture writes a five-level file so
  * that the cache beside it can be written, read, refused and compared.
@@ -64,6 +65,16 @@
     return ped;
 }
 
+// The same pedigree with sire and dam exchanged, together with their copies and lambdas. The rules
+// do not tell the two apart. Only these three are taken over, so the result is yet to be computed.
+pedigree_ploidy_type mirrored(const pedigree_ploidy_type& ped) {
+    std::vector<level> levels;
+    for (std::int64_t i = 0; i < ped.ped.cols(); ++i)
+        levels.push_back({ped.ped(1, i), ped.ped(0, i), ped.tau(1, i), ped.tau(0, i), ped.lambda(1, i),
+                          ped.lambda(0, i)});
+    return pedigree(levels);
+}
+
 void compute(pedigree_ploidy_type& ped) {
     captured_log log;
     ped.computeinbreedingploidy({}, log);
@@ -110,6 +121,12 @@
         std::vector<double> diagonal;
         for (std::int64_t i = 0; i < expected.k.rows(); ++i) diagonal.push_back(expected.k(i, i));
         ASSERT_LT(largest_difference(ped.kdiag, diagonal, 2.0), 1e-12);
+        // With sire and dam exchanged the same table holds.
+        pedigree_ploidy_type exchanged = mirrored(ped);
+        compute(exchanged);
+        ASSERT_LT(largest_difference(exchanged.f, expected.f), 1e-12);
+        ASSERT_LT(largest_difference(exchanged.kparents, expected.kparents, 2.0), 1e-12);
+        ASSERT_LT(largest_difference(exchanged.kdiag, diagonal, 2.0), 1e-12);
         for (const double f : expected.f) inbred += f > 0.05 ? 1 : 0;
         for (const double k : expected.kparents) related += k > 0.05 ? 1 : 0;
     }
@@ -193,6 +210,15 @@
     EXPECT_EQ(with.kparents[2], 0.0);
     captured_log log;
     EXPECT_EQ(dense(with.computeaploidy(203, 0.0, 1, log)), dense(without.computeaploidy(203, 0.0, 1, log)));
+    // A sire with 0 copies must count for as little. Level 3 is {2, 1, 0, 2, 0.5, 0.25} here, so
+    // that its two copies come from a dam of f 0.
+    pedigree_ploidy_type exchanged = mirrored(with);
+    compute(exchanged);
+    EXPECT_DOUBLE_EQ(exchanged.f[2], 0.25);
+    EXPECT_EQ(exchanged.kparents[2], 0.0);
+    EXPECT_LT(largest_difference(dense(exchanged.computeaploidy(203, 0.0, 1, log)),
+                                 dense(without.computeaploidy(203, 0.0, 1, log))),
+              1e-14);
 }
 
 TEST(Computeinbreedingploidy, GivesUnrelatedParentsExactlyNothing) {
@@ -411,6 +437,11 @@
         ASSERT_LT(largest_difference(dense(ainv), test::dense_inverse(a)), 1e-10);
         // The result must also be symmetric, held in upper storage and sorted.
         EXPECT_TRUE(ainv.issymmetric() && ainv.isupperstorage() && ainv.issorted());
+        // Exchanging sire and dam leaves the coancestries, and with them the inverse, as they are.
+        pedigree_ploidy_type exchanged = mirrored(ped);
+        compute(exchanged);
+        const crssparse same = exchanged.computeasparse_ped(trandom_ani_ploidy, 0.0, 2, log);
+        ASSERT_LT(largest_difference(dense(same), dense(ainv)), 1e-10);
         EXPECT_THAT(log.text(), Not(HasSubstr("WARN")));
     }
 }
@@ -483,6 +514,12 @@
     EXPECT_THAT(log.text(),
                 HasSubstr("WARN: Levels with a negative Mendelian sampling variance, to which a parent "
                           "gives more copies than it has, with too low a lambda: 1 (2)\n"));
+    // The same holds for a dam; a log of its own shows that the warning is given again.
+    pedigree_ploidy_type exchanged = mirrored(ped);
+    compute(exchanged);
+    captured_log other;
+    EXPECT_EQ(dense(exchanged.computeaploidy(203, 0.0, 1, other)), dense(ainv));
+    EXPECT_THAT(other.text(), HasSubstr("with too low a lambda: 1 (2)\n"));
 }
 
 TEST(Computeaploidy, TellsWhatItDoes) {
@@ -588,6 +625,30 @@
     EXPECT_EQ(founders({{0, 0, 1, 1}, {1, 0, 1, 1, 0.1, 0.0}}), expected);
     EXPECT_EQ(founders({{0, 0, 1, 1, 0.0, 0.1}}), expected);
     EXPECT_EQ(founders({{0, 0, 2, 0, 0.1, 0.0}}), start);  // of one gamete
+}
+
+TEST(Computefounderploidy, TreatsSireAndDamAlike) {
+    // Founders with lambdas above 0, unreduced gametes, a lambda above 1, a diploid with a lambda,
+    // a founder of one gamete, two lambdas of one founder, and founders without a line. The two
+    // lambdas come from the same side, so that the exchange keeps their order.
+    const std::vector<std::vector<level>> pedigrees{
+        {{0, 0, 2, 2}, {0, 0, 2, 2, 0.1, 0.1}, {1, 2, 2, 2, 0.2, 0.3}},
+        {{0, 0, 1, 1}, {1, 0, 2, 0, 0.041, 0.0}, {1, 1, 1, 2, 0.0, 0.918}},
+        {{0, 0, 2, 2}, {1, 0, 2, 2, 1.5, 0.0}},
+        {{0, 0, 1, 1}, {1, 0, 1, 1, 0.1, 0.0}},
+        {{0, 0, 2, 0, 0.1, 0.0}},
+        {{0, 0, 2, 2}, {1, 0, 2, 2, 0.1, 0.0}, {1, 0, 2, 2, 0.2, 0.0}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 2, 1, 0.1, 0.0}, {1, 2, 4, 2, 0.3, 0.9}}};
+    for (const std::vector<level>& levels : pedigrees) {
+        // Both are built first, as the routine completes founders in place.
+        pedigree_ploidy_type plain = pedigree(levels), exchanged = mirrored(plain);
+        const std::string expected = founders(plain);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(founders(exchanged), expected);
+        // Exchanged back, the completed copies and lambdas must be those of the plain pedigree.
+        const pedigree_ploidy_type back = mirrored(exchanged);
+        EXPECT_TRUE(back.tau == plain.tau && back.lambda == plain.lambda);
+    }
 }
 
 TEST(Computefounderploidy, NamesTheFile) {
